The session chain test takes its expectation for whether the second session leaves its loader waiting from the chain's own broken state, so a chain that breaks wrongly, or fails to break, can still pass. Each case should state the expected outcome itself, and both the command and the chain's state should be held to it.

The final check in the loop compares `second.leaves_loader_waiting` with `!chain.broken()`. Both sides come from the `SessionChain` under test, so the check shows only that the two agree with each other. The comment above it promises more: once the chip was found reset, no session leaves the loader for another. That promise needs an expectation that does not come from the chain.

Take the case that calls `found_reset_chip()`. Suppose that call dropped the waiting loader but forgot to mark the chain as broken. Then `broken()` is false and `leaves_loader_waiting` is true, so the present comparison is true against true and passes. `takes` is false as well, so that check does not help. The opposite fault hides in the same way: if the first session's status 2 wrongly broke the chain, the flag would be false and `!chain.broken()` would be false too. With the expected value in the row, the first fault compares true with false and fails, and the second compares false with true and fails.

I give the table one more column, `leaves`, next to `takes`. It is false for the reset chip and true for the other rows, because a failure, a planned end, another rate, another port or a replaced node only costs the second session the waiting loader. That session still runs with `last` false, so it should leave its own loader for a third. I could compute the value from the case's description or from `takes`, but `takes` is false in most rows where `leaves` is true, so the two are separate facts. I also prefer spelling the value out in every row to giving it a default, since a new case then has to decide it.

I keep `broken()` in the test, but as a check of its own against `!c.leaves`, so a failure tells whether the command or the chain's state is wrong. The header describes the break as what `found_reset_chip()` causes, and I rely on that for the row with status 2; `ended()` probably only forgets the waiting loader there.

@@ -30,24 +30,25 @@
         std::function<void(SessionChain&)> between;
         EsptoolCommand second;
         bool takes;
+        bool leaves;                     // the second session's own loader, for a third
     };
     const auto nothing = [](SessionChain&) {};
     const Case cases[] = {
-        {"the same port and rate after a success", 0, false, nothing, read(port, "921600"), true},
-        {"after a failure", 2, false, nothing, read(port, "921600"), false},
-        {"after a session that ended as planned", 0, true, nothing, read(port, "921600"), false},
-        {"at another rate", 0, false, nothing, read(port, "460800"), false},
-        {"on another port", 0, false, nothing, read(port + "1", "921600"), false},
+        {"the same port and rate after a success", 0, false, nothing, read(port, "921600"), true, true},
+        {"after a failure", 2, false, nothing, read(port, "921600"), false, true},
+        {"after a session that ended as planned", 0, true, nothing, read(port, "921600"), false, true},
+        {"at another rate", 0, false, nothing, read(port, "460800"), false, true},
+        {"on another port", 0, false, nothing, read(port + "1", "921600"), false, true},
 #ifndef _WIN32  // Windows tells a COM port that came back by no node of its own
         {"a port that went away and came back", 0, false,
          [&](SessionChain&) {
              write_file(port + ".new", "");
              fs::rename(port + ".new", port);  // another node under the same name
          },
-         read(port, "921600"), false},
+         read(port, "921600"), false, true},
 #endif
         {"after a chained session found the chip reset", 0, false, [](SessionChain& chain) { chain.found_reset_chip(); },
-         read(port, "921600"), false},
+         read(port, "921600"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +61,8 @@
         const EsptoolCommand second = chain.next(c.second, /*last=*/false);
         EXPECT_EQ(second.takes_waiting_loader, c.takes);
         // Once the chip was found reset, no session leaves the loader for another.
-        EXPECT_EQ(second.leaves_loader_waiting, !chain.broken());
+        EXPECT_EQ(second.leaves_loader_waiting, c.leaves);
+        EXPECT_EQ(chain.broken(), !c.leaves);
     }
 }
 
